The VST3 factory tests check how the controller class is announced, but they never create it, and they never ask the component which controller belongs to it. A host takes the controller's class ID from the component and creates the controller from that ID. A wrong ID there, or a controller that does not start, would therefore pass these tests and still leave hosts without a working controller. The tests should follow that route. An instance that a test has started should also be terminated and released when an assertion ends the test early.

The factory announces two classes, and the tests treat them unequally. ClassesCarryTheIdentityInOrder reads the class info of both entries. Only the component is ever created, in ComponentProcessesBothSampleSizes, which calls createInstance with Vst::IComponent::iid and then initialize. The class in the "Component Controller Class" category is described in detail, but nothing shows that it can be brought to life.

There is a second gap between the two classes. A VST3 host normally does not search the class list for a controller. It calls getControllerClassId on the component and passes the answer to createInstance. That ID comes from the component, not from the factory's table, so the two can disagree while every announced field is correct. No present check compares them.

A concrete case shows the effect. Suppose the component answers getControllerClassId with its own ID, 5653544F6C7A6C746172766978000000, instead of 5653454F6C7A6C746172766978000000. Under the present lines both entries in the table still match, and both sample sizes are still accepted, so the tests pass. With the new test, the text comparison fails on the differing digits and the byte comparison fails with it. Creating an edit controller from that ID then most likely fails as well, because the ID belongs to the component class.

The correct case is just as direct. The component returns 5653454F6C7A6C746172766978000000, which equals controllerClassIdText, and the raw bytes match the expected layout. createInstance with Vst::IEditController::iid then gives kResultOk, and so does initialize with a null context. I expect the module to behave this way, because it announces a separate controller class and the VST3 interfaces define this pairing. The new test still has to be run against the built module to confirm it.

Creating a second kind of object means repeating the create, initialize, terminate and release sequence. The present component test writes that sequence by hand, and it has a weakness that I do not want to copy. The processor query is an ASSERT_EQ that comes after the component has been initialized. If it fails, the test returns at once, and terminate and release at the bottom never run. The module then leaves scope with a live component still inside it, which could hide the first failure behind a second one.

I therefore put the sequence into a small class template, StartedInstance, which takes the interface as its parameter. One template serves both classes because Vst::IComponent and Vst::IEditController share initialize and terminate from their common plug-in base interface. The constructor creates the object and initializes it only if creation gave kResultOk. The destructor terminates only what was initialized and releases only what was created. If creation fails, initialized keeps its starting value of kResultFalse and the destructor touches nothing.

The alternative is a function that returns a raw pointer, or nullptr on failure. That would lose the result code that the present assertions print, and every test would still have to clean up by itself. Keeping created and initialized as public members lets the tests assert on both codes exactly as the component test does today, so no check gets weaker. Assertions inside the constructor would not help either, since a failed one could not end the calling test.

Lifetime is the main thing to get right. Local objects are destroyed in reverse order of declaration, so an instance declared after the Vst3Module goes away while the library is still loaded. In the new test the controller is declared after the component, so it is terminated and released first. In the component test the queried processor is still released by hand at the end, before the component leaves scope, which keeps the order that the present comment describes. Copying is deleted, because two owners would release the same reference twice.

The ID comparison is now needed in two tests. At present it sits inside the loop over the class table, as one check on the text and one on the raw bytes. Both parts matter for the component's answer too, since a wrong byte layout is a mistake that the text alone may not reveal. I move the pair into expectClassId and call it from both places. The fixed-byte comparison for the first class on Windows stays in the loop, because it is there to be independent of classIdFromText.

The controller's ID text also has to be known in both tests. Repeating the literal would allow the two copies to drift apart, so both IDs become named constants beside the helper, and the table refers to them. The digits themselves stay exactly as they are, because they are the identity that hosts must see.

The new test should pin three facts: the component answers getControllerClassId with kResultOk, the answer is the announced controller ID in text and in bytes, and an edit controller created from that answer initializes. I pass the returned controllerId to createInstance rather than bytes built from the constant, because that is the route a host takes. The call to getControllerClassId uses ASSERT_EQ, since an unanswered request leaves only zeros to create from. The two controller results use EXPECT_EQ, because nothing after them depends on the object.

I stop short of connecting the two halves or checking parameters. That would need facts about the plug-in that these tests do not establish, and it goes beyond what the factory is responsible for. The null context also stays as it is for the component, and the controller gets the same. The test therefore covers a host that offers no services, which is the simplest one for both classes.

@@ -63,6 +63,43 @@
     bool (*exit)() = nullptr;
 };
 
+// An object of one of the factory's classes, created and then initialized without a host context.
+// Declared after the module, it is terminated and released while the library is still loaded, also
+// when a failed assertion ends the test early.
+template <typename Interface>
+class StartedInstance
+{
+public:
+    // Tests check both results before using the object.
+    StartedInstance (IPluginFactory& factory, const TUID classId)
+    {
+        created = factory.createInstance (classId, Interface::iid, reinterpret_cast<void**> (&object));
+
+        if (created == kResultOk)
+            initialized = object->initialize (nullptr);
+    }
+
+    ~StartedInstance()
+    {
+        if (initialized == kResultOk)
+            object->terminate();
+
+        if (created == kResultOk)
+            object->release();
+    }
+
+    StartedInstance (const StartedInstance&) = delete;
+    StartedInstance& operator= (const StartedInstance&) = delete;
+
+    Interface* operator->() const { return object; }
+
+    tresult created = kResultFalse;
+    tresult initialized = kResultFalse;
+
+private:
+    Interface* object = nullptr;
+};
+
 // A class ID from its 32-digit text: the GUID's grouping in the Windows layout, the text's byte
 // order elsewhere (the VST3 interfaces are COM-compatible on Windows only).
 std::array<uint8_t, 16> classIdFromText (const std::string& text)
@@ -91,6 +128,19 @@
     char text[33] {};
     FUID::fromTUID (classId).toString (text);
     return text;
+}
+
+// The IDs of the two classes, in the factory's order.
+const char* const componentClassIdText = "5653544F6C7A6C746172766978000000";
+const char* const controllerClassIdText = "5653454F6C7A6C746172766978000000";
+
+// Checks a class ID both as the SDK prints it and as raw bytes, so a wrong byte layout fails even
+// when the text matches.
+void expectClassId (const TUID classId, const char* expectedText)
+{
+    EXPECT_EQ (textOf (classId), expectedText);
+    const auto expectedBytes = classIdFromText (expectedText);
+    EXPECT_EQ (0, std::memcmp (classId, expectedBytes.data(), 16));
 }
 } // namespace
 
@@ -119,8 +169,8 @@
     ASSERT_EQ (module.factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
 
     const struct { const char* category; const char* classIdText; } classes[] = {
-        { "Audio Module Class", "5653544F6C7A6C746172766978000000" },
-        { "Component Controller Class", "5653454F6C7A6C746172766978000000" },
+        { "Audio Module Class", componentClassIdText },
+        { "Component Controller Class", controllerClassIdText },
     };
 
     for (int index = 0; index < 2; ++index)
@@ -129,11 +179,7 @@
         PClassInfo2 info {};
         ASSERT_EQ (factory2->getClassInfo2 (index, &info), kResultOk);
 
-        // Checks the class ID both as the SDK prints it and as raw bytes, so a wrong byte layout
-        // fails even when the text matches.
-        EXPECT_EQ (textOf (info.cid), classes[index].classIdText);
-        const auto expectedBytes = classIdFromText (classes[index].classIdText);
-        EXPECT_EQ (0, std::memcmp (info.cid, expectedBytes.data(), 16));
+        expectClassId (info.cid, classes[index].classIdText);
 
        #if JUCE_WINDOWS
         // On Windows, the first class's raw bytes are also compared with fixed bytes,
@@ -163,21 +209,41 @@
     PClassInfo info {};
     ASSERT_EQ (module.factory->getClassInfo (0, &info), kResultOk);
 
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ (module.factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)), kResultOk);
-    // No host context is passed to initialize.
-    ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    const StartedInstance<Vst::IComponent> component (*module.factory, info.cid);
+    ASSERT_EQ (component.created, kResultOk);
+    ASSERT_EQ (component.initialized, kResultOk);
 
     Vst::IAudioProcessor* processor = nullptr;
     ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)), kResultOk);
     EXPECT_EQ (processor->canProcessSampleSize (Vst::kSample32), kResultTrue);
     EXPECT_EQ (processor->canProcessSampleSize (Vst::kSample64), kResultTrue);
 
-    // Let go in reverse order: the queried processor, then terminate before releasing the
-    // component.
+    // Let go in reverse order: the queried processor here, then the component as it leaves the
+    // scope.
     processor->release();
-    component->terminate();
-    component->release();
+}
+
+TEST (Vst3Factory, ComponentNamesTheControllerToCreate)
+{
+    Vst3Module module;
+    ASSERT_NE (module.factory, nullptr);
+
+    PClassInfo info {};
+    ASSERT_EQ (module.factory->getClassInfo (0, &info), kResultOk);
+
+    const StartedInstance<Vst::IComponent> component (*module.factory, info.cid);
+    ASSERT_EQ (component.created, kResultOk);
+    ASSERT_EQ (component.initialized, kResultOk);
+
+    // A host takes the controller's class ID from the component, not from the class list.
+    TUID controllerId {};
+    ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
+    expectClassId (controllerId, controllerClassIdText);
+
+    // Created from the component's own answer, and let go before the component.
+    const StartedInstance<Vst::IEditController> controller (*module.factory, controllerId);
+    EXPECT_EQ (controller.created, kResultOk);
+    EXPECT_EQ (controller.initialized, kResultOk);
 }
 
 TEST (Vst3Factory, ModuleExitsAndIsFreed)
